Several convertor tests pass even when the behaviour they are meant to protect is missing. The version, address and case-insensitive order checks use pairs that a more general text order would arrange the same way. The hex input checks count bytes but do not look at the value, and the hyperlink test checks only the "no reference" case. Please sharpen these tests so that each of these behaviours is told apart from its likely wrong substitute, with the order pairs also checked in reverse. Existing checks stay, and the convertors themselves must not change.

The clearest fault is in the hex part. After `fromString(&bytes, "abc")` the test asserts that `bytes.size()` is 1 and comments this as "odd length: unchanged". But "abc" starts with the good pair "ab", so a convertor that reads pairs until it meets a bad one would replace 01 with 0xAB and still leave one byte. The assertion cannot tell the two apart. The call before it has the same weakness: with "01zz02" a size of 1 is said to show that the prefix 01 replaced the old content, yet 0A left over from {0A, FF} would have the same size.

The order checks have a related problem. `nocaseTextConvertor` is tested with "Eth2" and "eth10" only. 'E' is 0x45 and 'e' is 0x65, so an order that respects case decides at the first letter and also puts "Eth2" first. The check therefore passes without any case folding. If the capital moves to the larger number, "eth2" against "Eth10", the case-sensitive order puts "Eth10" first, while the order that ignores case compares 2 with 10 and puts "eth2" first. That pair tests what the convertor promises.

For versions, "6.9" before "6.10" is also what `naturalLess` gives, because it compares digit runs by value. The "junk" check does rule out a plain natural order, but it says nothing about release stages. With "7.0rc1" and "7.0" the two orders disagree: by text, "7.0" is a prefix and comes first, whereas by version number the release candidate precedes its release. I expect that answer because the convertor is documented as ordering by the version number, and a release candidate must rank below the release.

The address check has the same blind spot, since "10.0.0.9" before "10.0.0.10" needs only digit runs compared by value. `sortedTextConvertor` promises more: addresses go by value and come before all other texts. For IPv6, "2001:db8::f" and "2001:db8::10" separate the two, because 'f' is above '1' as a byte but 0xf is below 0x10 as a number. For the second promise I take "(none)", whose first byte '(' is below '1'. Byte order would put it before "10.0.0.9", and the documented order puts it after.

The hyperlink part asserts only that `isSet` is false for UINT32_MAX. A convertor that always answered false would pass. I can ask the same question while `id` is still 3, a listed value shown as "three", and expect true. I leave the id 4 alone, because whether an unnamed id counts as set is not settled by these lines, and the test should not decide it by accident.

For each order pair I also want the reverse direction to be false. `IConvertor::less` is documented as a strict weak order for every kind, so this follows from the contract, and it catches a comparison that answers true too readily. I do not add a check for "Eth2" against "eth2" under the case-insensitive order, because the declaration does not say whether such texts tie or fall back to another rule.

For the hex values I compare `hex->toString(&bytes)` with "01" rather than index into the vector. The test already relies on `toString` giving two lower-case digits per byte, as "0aff" shows, and a failure then prints the whole content. The size assertions stay as they are. The comment above the first call claims that the size alone proves the replacement, so it has to be corrected to say what the size shows and what the text shows.

Nothing outside the tests needs to change. The existing pairs are still worth keeping: "6.9" against "6.10" catches a byte-wise order, and so does "10.0.0.9" against "10.0.0.10". The new pairs cover the other wrong substitute, the natural order, so together they narrow each convertor to its documented rule. Each comment should state why its pair was chosen, or a later reader may simplify it back into one that proves less.

@@ -208,8 +208,13 @@
 TEST(TextConvertors, VersionSortedAndNocase)
 {
     Reference<IConvertor> version = versionTextConvertor();
-    string a = "6.9", b = "6.10", junk = "junk";
+    string a = "6.9", b = "6.10", rc = "7.0rc1", release = "7.0", junk = "junk";
     EXPECT_TRUE(version->less(&a, &b));
+    EXPECT_FALSE(version->less(&b, &a));
+    // The natural order of texts gives the two answers above as well. It puts "7.0" before
+    // "7.0rc1", though, as a prefix; by version number the rc comes before its release.
+    EXPECT_TRUE(version->less(&rc, &release));
+    EXPECT_FALSE(version->less(&release, &rc));
     // Text that is no version sorts below real ones, in line with the 0 that parseVersion returns
     // for what it refuses.
     EXPECT_TRUE(version->less(&junk, &a));
@@ -218,6 +223,15 @@
     string x = "10.0.0.9", y = "10.0.0.10", p = "192.168.1.7", q = "192.168.1.200", alpha = "alpha",
            beta = "Beta";
     EXPECT_TRUE(sorted->less(&x, &y));
+    EXPECT_FALSE(sorted->less(&y, &x));
+    // Comparing digit runs by value is enough for the pair above. The next two pairs need the texts
+    // to be read as addresses: 'f' is above '1' as a byte, but 0xf is below 0x10, and '(' is below
+    // '1' as a byte, but addresses come before all other texts.
+    string low6 = "2001:db8::f", high6 = "2001:db8::10", none = "(none)";
+    EXPECT_TRUE(sorted->less(&low6, &high6));
+    EXPECT_FALSE(sorted->less(&high6, &low6));
+    EXPECT_TRUE(sorted->less(&x, &none));
+    EXPECT_FALSE(sorted->less(&none, &x));
     // IPv4 texts are grouped with the last octet zeroed, so .7 and .200 share 192.168.1.0. The
     // IPv6 caption below keeps just the first two groups.
     EXPECT_EQ(sorted->getCategory(&p), sorted->getCategory(&q));
@@ -227,8 +241,14 @@
     EXPECT_EQ(sorted->getCategoryText(&v6), "2001:db8::");
 
     Reference<IConvertor> nocase = nocaseTextConvertor();
-    string e2 = "Eth2", e10 = "eth10";
+    string e2 = "Eth2", e10 = "eth10", lower2 = "eth2", upper10 = "Eth10";
     EXPECT_TRUE(nocase->less(&e2, &e10));
+    EXPECT_FALSE(nocase->less(&e10, &e2));
+    // 'E' is below 'e' as a byte, so an order that respects case gives the answers above as well.
+    // With the capital on the larger number it would put "Eth10" first; ignoring case, 2 is still
+    // below 10.
+    EXPECT_TRUE(nocase->less(&lower2, &upper10));
+    EXPECT_FALSE(nocase->less(&upper10, &lower2));
 }
 
 TEST(TextConvertors, BooleanHexHyperlink)
@@ -251,12 +271,17 @@
     EXPECT_TRUE(hex->isValid("0AfF"));
     EXPECT_FALSE(hex->isValid("abc"));
     EXPECT_FALSE(hex->isValid("0g"));
-    // Two bytes are held before this call, so a size of 1 shows that the old content is replaced
-    // by the good prefix 01; the valid 02 after the bad pair is lost.
+    // Two bytes are held before this call, so a size of 1 shows that they did not both stay, and
+    // the text shows that the one byte is the good prefix 01 and not the old 0A. The valid 02 after
+    // the bad pair is lost.
     hex->fromString(&bytes, "01zz02");
     ASSERT_EQ(bytes.size(), 1u);  // stops at the first bad pair
+    EXPECT_EQ(hex->toString(&bytes), "01");
+    // "abc" begins with a good pair, so reading it up to the odd digit would leave one byte too,
+    // but 0xAB. The size can't tell that from the 01 held before; the text can.
     hex->fromString(&bytes, "abc");
     ASSERT_EQ(bytes.size(), 1u);  // odd length: unchanged
+    EXPECT_EQ(hex->toString(&bytes), "01");
 
     static MapEntry const names[] = {{3, "three"}, {0, nullptr}};
     Reference<IConvertor> link = hyperlinkConvertor(createEnum(names));
@@ -264,6 +289,8 @@
     EXPECT_EQ(link->toString(&id), "unknown");
     id = 3;
     EXPECT_EQ(link->toString(&id), "three");
+    // Without this, a convertor that calls every id unset would pass the last check below.
+    EXPECT_TRUE(link->isSet(&id));
     // All bits set stands for "no reference", unlike 4 above, which is a value without a name.
     id = UINT32_MAX;
     EXPECT_FALSE(link->isSet(&id));
